The mail thread tests can stop the thread at the wrong moment. Two of them take an empty queue as proof that the last message was sent, but a message leaves its queue before its send begins. That wait also gives up silently. In addition, a held send on the scripted MAPI session is not ended by a stop and waits out its 30 s limit. The tests should stop the thread only after the expected sends have reached a session, and fail clearly if they do not. Stopping during a held send should be covered for both transports.

Two tests release a held send, call `WaitUntilEmpty` and then stop the mail thread. `WaitUntilEmpty` polls `queue.GetCount()` until it is 0. That count says how many messages are queued, not how many were sent. The foreground test relies on this difference itself: while message "1" is held in its send, the queue contains just "2". So a count of 0 shows that the last message was taken, and its send may not have started yet.

The gap matters because the next statement is `sender.StopMailThread()`. Take the wake test, where "m" is queued while "s" is held. After `Release()` the second pass takes "m", the count drops to 0, and the test may stop the thread before `Next` has logged "mapi:m". Whether the message is then still sent depends on where the sending loop looks at its stop flag, which I would have to check. If it looks between taking and sending, "m" probably goes back to its queue and `Sent()` holds only "smtp:s", although the program did nothing wrong.

`WaitUntilEmpty` has a second weakness: it returns `void`. When its 10 s deadline passes, the test goes on as if the queue had been emptied, and the failure appears later as a mismatch in the list of attempts. A wait that gives up should say so where it gives up, as the ones wrapped in `ASSERT_TRUE` already do.

The moment these tests need is the one at which `Next` appends to `sent`. At present `Next` calls `notify_all` only inside the `holdSends` branch, so an ordinary attempt wakes nobody. That is also why `WaitUntilEmpty` has to look again every 20 ms. I move the notification out of the branch, directly after the attempt is logged, and set `sending` from `holdSends` just before it. The new `WaitUntilSent(count)` then waits on the same condition variable until `sent.size()` reaches `count`, and returns false after 10 s.

The order inside `Next` stays safe with a single notification. The thread in `Next` keeps the mutex from the append until it enters `wait_for` or returns, so a woken waiter can check its predicate only after that. For a held send, `sending` is already true by then, and `WaitUntilSending` still returns during the hold. For an ordinary send, `sending` is assigned false, which is the value it has anyway once an earlier hold is over.

I considered keeping `WaitUntilEmpty` and adding a short pause before the stop. That would make the race rarer without removing it, and would slow down each run. Waiting for the indicator to go off would be another way, but it ties one test to the indicator's states, which that test checks separately. Counting attempts uses what the scripted server already records, and it suits both tests, because each expects exactly two attempts.

With the new wait, the wake test goes on when `sent` is {"smtp:s", "mapi:m"}. A stop at that point may arrive before `Next` has returned, but the send is no longer held, so `Next` does not look at `shutDown` and the attempt ends with its scripted result. The foreground test goes on in the same way at {"smtp:1", "smtp:2"}. After the join I also check that the queue count is 0 in both tests, so emptiness becomes a real expectation instead of a condition that was merely waited for.

The other problem concerns a stop during a held send. The comment above `Next` ties the end of a held send to `Release()` or a shutdown, but `ScriptedMapi` does not override `Shutdown`. `CMapiSession::Shutdown` is there to end a running mail program, and the scripted session never starts one. It therefore neither sets `shutDown` nor notifies `changed`, and a held MAPI send cannot notice the stop.

Suppose the MAPI queue holds "1" and "2", and "1" is held when the test calls `StopMailThread`. With the present session, `Next` waits out the full 30 s. It then finds `shutDown` still false, passes the early return and goes on to the scripted results, where an attempt with nothing scripted probably counts as a success. Message "1" would then be treated as sent although the stop interrupted it. With the override, `shutDown` becomes true, the wait ends at once, `Next` returns false, and the queue should hold "1" and "2" again.

I let the override take the server's mutex, set the flag and notify, and I do not call the base function, because there is no program to end. `CMailSender` keeps the live session of each transport so that a stop can shut it down, so the override is reached from the stopping thread. The mail thread meanwhile waits on the condition variable with that mutex released, so the two threads do not block each other.

Two new tests pin down the stop, one for each transport. Both queue "1" and "2", hold the first send, stop the thread, and require the stop to finish in under 3 s. They expect a single logged attempt, both messages queued in their old order, no prompt, and a queue that is still enabled. This follows the documented behaviour of `StopMailThread`: an interrupted message goes back to the head of its queue, and the queue is not paused. The 3 s bound is far below the 30 s limit of a held send, so a shutdown that does not reach the session fails the test clearly.

I keep each new test to one queue. What a pass does with the SMTP queue after it was stopped in its MAPI part is a separate question, and the new tests should not assume an answer. They also give the UI no scripted answers. A prompt that wrongly appeared would still be recorded, and the check on `Prompts()` would catch it.

@@ -53,11 +53,11 @@
     bool Next(const std::string& what) {
         std::unique_lock lock(mutex);
         sent.push_back(what);
+        sending = holdSends;
+        // Wakes WaitUntilSent() and WaitUntilSending(), by which a test knows that a send has
+        // begun. They look only when the mutex is free again, so both fields are set by then.
+        changed.notify_all();
         if (holdSends) {
-            sending = true;
-            // Wakes WaitUntilSending(), by which a test knows that the mail thread is in the
-            // middle of a send.
-            changed.notify_all();
             changed.wait_for(lock, 30s, [this] { return !holdSends || shutDown; });
             sending = false;
             if (shutDown) return false;
@@ -77,6 +77,12 @@
     bool WaitUntilSending() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [this] { return sending; });
+    }
+    // False after 10 s with fewer than count attempts. An empty queue is no sign of this: a
+    // message leaves its queue before its send begins.
+    bool WaitUntilSent(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [this, count] { return sent.size() >= count; });
     }
     std::vector<std::string> Sent() {
         std::lock_guard lock(mutex);
@@ -123,6 +129,13 @@
         lastResult_ = sent ? 0 : 75;
         return sent;
     }
+    // Ends a held send, as ScriptedSmtp's does. The base class would look for a running program,
+    // and there is none here.
+    void Shutdown() override {
+        std::lock_guard lock(server_.mutex);
+        server_.shutDown = true;
+        server_.changed.notify_all();
+    }
 
 private:
     Server& server_;
@@ -187,16 +200,6 @@
     }
     CMailQueue& Smtp() { return sender_->Queue(MailQueueKind::kSmtp); }
     CMailQueue& Mapi() { return sender_->Queue(MailQueueKind::kMapi); }
-    // Waits, at most 10 s, until the mail thread has emptied queue.
-    void WaitUntilEmpty(CMailQueue& queue) {
-        // Looks again at least every 20 ms, because the server does not signal when the queue
-        // itself becomes empty.
-        for (auto deadline = std::chrono::steady_clock::now() + 10s;
-             queue.GetCount() > 0 && std::chrono::steady_clock::now() < deadline;) {
-            std::unique_lock lock(server_.mutex);
-            server_.changed.wait_for(lock, 20ms);
-        }
-    }
 
     fakes::FakeServices services_;
     MailSettings settings_;
@@ -299,8 +302,9 @@
     // The thread is busy, so this wake has to be remembered until the running pass is over.
     sender.DeliverQueuedMail();
     server_.Release();
-    WaitUntilEmpty(Mapi());
-    sender.StopMailThread();
+    ASSERT_TRUE(server_.WaitUntilSent(2));
+    sender.StopMailThread();
+    EXPECT_EQ(Mapi().GetCount(), 0u);
     EXPECT_EQ(server_.Sent(), (std::vector<std::string>{"smtp:s", "mapi:m"}));
     // The indicator goes on and off twice, once for each pass. The mail thread uses it in place of
     // the status window.
@@ -330,8 +334,9 @@
     EXPECT_TRUE(services_.shell.statusWindows.empty());
 
     server_.Release();
-    WaitUntilEmpty(Smtp());
-    sender.StopMailThread();
+    ASSERT_TRUE(server_.WaitUntilSent(2));
+    sender.StopMailThread();
+    EXPECT_EQ(Smtp().GetCount(), 0u);
     // The running pass sent both.
     EXPECT_EQ(server_.Sent(), (std::vector<std::string>{"smtp:1", "smtp:2"}));
     // The running pass picked up the second message within its own session, and the foreground
@@ -391,6 +396,41 @@
     EXPECT_TRUE(Smtp().IsSendingEnabled());
 }
 
+// A stop in the middle of a send ends the send: the message goes back ahead of the rest, nobody is
+// asked about it and the queue is not paused.
+TEST_F(MailSenderTest, StopEndsAMapiSendUnderWay) {
+    settings_.BackgroundMail = 1;
+    CMailSender& sender = Sender({});
+    server_.holdSends = true;
+    for (const char* subject : {"1", "2"}) Mapi().Append(Message(subject));
+    sender.StartMailThread();
+    ASSERT_TRUE(server_.WaitUntilSending());
+    const auto start = std::chrono::steady_clock::now();
+    sender.StopMailThread();
+    // Far below the 30 s after which a held send gives up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(server_.Sent(), (std::vector<std::string>{"mapi:1"}));
+    EXPECT_EQ(Subjects(Mapi()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(ui_->Prompts().empty());
+    EXPECT_TRUE(Mapi().IsSendingEnabled());
+}
+
+TEST_F(MailSenderTest, StopEndsAnSmtpSendUnderWay) {
+    settings_.BackgroundMail = 1;
+    CMailSender& sender = Sender({});
+    server_.holdSends = true;
+    for (const char* subject : {"1", "2"}) Smtp().Append(Message(subject));
+    sender.StartMailThread();
+    ASSERT_TRUE(server_.WaitUntilSending());
+    const auto start = std::chrono::steady_clock::now();
+    sender.StopMailThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(server_.Sent(), (std::vector<std::string>{"smtp:1"}));
+    EXPECT_EQ(Subjects(Smtp()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(ui_->Prompts().empty());
+    EXPECT_TRUE(Smtp().IsSendingEnabled());
+}
+
 TEST_F(MailSenderTest, StopEndsTheWaitForASilentServer) {
     ScriptedTcpPeer peer;
     // The length depends on the name of the machine, so it is worked out and not written down.
